The keyword merge tests claim that hiragana never merges with katakana, but the list under that comment holds no hiragana word, and neither do the word forms of the randomized comparison. A merge that wrongly joined てすと with テスト would pass both. Make the merge tests exercise hiragana next to full-width and half-width katakana, including lists where the hiragana word comes first or is repeated. Make sure the randomized rounds really meet that mix, for sorted and unsorted input. Also pin down that a result page does not add hiragana posts to the katakana word's count.

The comment in the variants test says that hiragana never merges with katakana because the width folding keeps them apart. The list directly below it is テスト with 4, ﾃｽﾄ with 3 and 漢字 with 3. These are two katakana spellings and one kanji word, so the statement in the comment is never put to the test. The expected result, テスト(7) 漢字(3), only shows that the two katakana widths join and that the kanji word stays beside them.

The gap matters because two foldings are within easy reach. `match/Folding.h` offers `foldWidthAndCase` and `foldKana`, and the second is the first plus turning hiragana into katakana. If `mergeWordVariants` compared words through `foldKana` by mistake, the present list would still give テスト(7) 漢字(3), because it has no hiragana entry to be swallowed. The check would therefore stay green on exactly the mistake that its comment warns about.

The randomized test has the same blind spot. Its twelve forms cover abc, テスト and x with their variants, a repeated 漢字 and a lone y, and none of them is hiragana. On these forms the two foldings group the words alike, so a comparison with a reference cannot tell them apart, however many rounds run. Adding てすと to the forms lets the rounds reach the difference.

The smallest repair is to put てすと with 3 into the list under the comment. The merge then has to leave it alone, and the result becomes テスト(7) てすと(3) 漢字(3). The two words with count 3 appear in that order because `sortWordCounts` breaks ties by ascending byte order, and in CP932 the first byte of て is 0x82 while that of 漢 is 0x8A. Under a kana-folding merge the same list would give テスト(10) 漢字(3), so the check now fails when it should. The entries that are there today keep their counts, so nothing the old check established is lost.

One list is not enough, because the merge collects counts into the first entry of a group and the position of the hiragana word therefore matters. I want a separate test for the script boundary. With てすと 5, テスト 4 and ﾃｽﾄ 3, the right result is テスト(7) てすと(5): the katakana entries join each other and the sum overtakes the hiragana word. A merge that joined the scripts would give てすと(12) instead. A second list starts with ﾃｽﾄ and has てすと between it and テスト, so the pass has to step over the hiragana word to find the remaining katakana one.

There is an opposite mistake to guard against as well. Someone could keep hiragana apart by exempting it from merging altogether, as kanji words are exempted. The header names only kanji as the exception, so two entries of てすと must still join. The list てすと 4, テスト 3, てすと 2 should give てすと(6) テスト(3), which rules out both a blanket exemption and a merge across scripts.

The new test also checks the pair itself. `foldKana` must make てすと and テスト equal, and `foldWidthAndCase` must keep them different. Without the first fact the pair would be a poor choice, since no folding would ever join it. Without the second, the reference in the randomized test would join the scripts too, if it folds with `foldWidthAndCase` as I expect, and it would then agree with a wrong merge. Stating both facts makes a change in the folding show up there, where its meaning is clear.

For the randomized test, a thirteenth form is enough on the input side, because the rounds pick an index through `forms.size()`. The sequence of words changes as a result, but the comparison is against a reference computed from the same list, so no expected text depends on the sequence. The comment that counts the forms has to change with them.

I also want the rounds to prove that they meet the interesting mix, because a form that is in the table but never lands beside its counterpart would recreate today's problem in a less obvious way. I count the rounds that hold てすと together with テスト or ﾃｽﾄ, keeping even and odd rounds apart because only odd rounds sort first. After the loop both counters must be above 0. The seed is fixed, so the outcome is the same on every run. With up to 13 words drawn from 13 forms, I expect roughly a quarter of the rounds to qualify, so the condition is far from borderline. I prefer this to an exact number, which would break whenever a form is added.

The page deserves one check of its own, since that is where a reader would see a wrong count. I use three posts whose bodies contain テスト and two others whose bodies contain only てすと, all under the title スレ. The body section should read テスト(3) and the thread section スレ(5). If the spellings were counted together, the body section would read テスト(5).

I deliberately keep てすと to two posts there. `cutRareWords` cuts a sorted list at the first entry found in 2 texts or fewer, so てすと gets no line whether or not the word counter takes hiragana runs as words at all. Whether it does is a question for the extraction step, and I don't want this test to settle it by accident. The repeated テスト in one body and the repeated てすと in another also stay harmless, because a word is counted once per text.

No production code needs to move: by its header, the merge already compares after width and case folding, and every new expectation follows from that rule and the documented sort order. The opening comment of the tests gains a sentence about the two scripts, so that the next person who adds a word list knows that てすと and テスト are meant to be different words.

@@ -4,7 +4,8 @@
  * counts out in wrapped lines, and analyzeAutoKeywords builds the page from a selection's bodies
  * and thread titles. A randomized test checks the one-pass merge against a pairwise reference
  * written here. Word lists are compared through lines(), so each expectation checks both order and
- * counts.
+ * counts. Hiragana and katakana spellings of one word are different words: the merge tests and a
+ * page test check that they are not counted together.
  */
 #include "keywords/AutoKeywordAnalysis.h"
 #include "keywords/KeywordTestLog.h"
@@ -64,10 +65,35 @@
     words = list({{"ＡＢＣ", 5}, {"Abc", 4}, {"abc", 3}});
     mergeWordVariants(words);
     EXPECT_EQ(lines(words), "ＡＢＣ(12) ");
-    // Hiragana never merges with katakana: the width folding keeps them apart.
-    words = list({{"テスト", 4}, {"ﾃｽﾄ", 3}, {"漢字", 3}});
-    mergeWordVariants(words);
-    EXPECT_EQ(lines(words), "テスト(7) 漢字(3) ");
+    // Hiragana never merges with katakana: the width folding keeps them apart, so てすと stays at 3
+    // while the two katakana widths join.
+    words = list({{"テスト", 4}, {"ﾃｽﾄ", 3}, {"てすと", 3}, {"漢字", 3}});
+    mergeWordVariants(words);
+    EXPECT_EQ(lines(words), "テスト(7) てすと(3) 漢字(3) ");
+}
+
+// テスト and てすと spell the same sounds in two scripts. Kana folding would make them equal, but the
+// merge compares after width and case folding, so each script keeps its own count.
+TEST(AutoKeywords, HiraganaAndKatakanaSpellingsStayApart) {
+    // The pair tells the two foldings apart: only kana folding joins it.
+    EXPECT_EQ(foldKana("てすと"), foldKana("テスト"));
+    EXPECT_NE(foldWidthAndCase("てすと"), foldWidthAndCase("テスト"));
+
+    auto words = list({{"てすと", 3}, {"テスト", 3}});
+    mergeWordVariants(words);
+    EXPECT_EQ(lines(words), "てすと(3) テスト(3) ");
+    // The hiragana word comes first but collects nothing; the katakana sum overtakes it.
+    words = list({{"てすと", 5}, {"テスト", 4}, {"ﾃｽﾄ", 3}});
+    mergeWordVariants(words);
+    EXPECT_EQ(lines(words), "テスト(7) てすと(5) ");
+    // The hiragana word stands between the two katakana widths.
+    words = list({{"ﾃｽﾄ", 4}, {"てすと", 4}, {"テスト", 2}});
+    mergeWordVariants(words);
+    EXPECT_EQ(lines(words), "ﾃｽﾄ(6) てすと(4) ");
+    // Hiragana is not exempt from merging as kanji is: its own repeats still join.
+    words = list({{"てすと", 4}, {"テスト", 3}, {"てすと", 2}});
+    mergeWordVariants(words);
+    EXPECT_EQ(lines(words), "てすと(6) テスト(3) ");
 }
 
 // The merge joins words by their folded form in one pass; it must give what comparing every
@@ -104,10 +130,19 @@
         words.resize(words.size() - mergedCount);
         return words;
     };
-    // Twelve forms: variant groups of abc, テスト and x, a repeated 漢字 that must stay apart, and a y
-    // that joins nothing.
-    const std::vector<std::string> forms = {"abc",  "ABC",  "ＡＢＣ", "Ａbc", "テスト", "ﾃｽﾄ",
-                                            "漢字", "漢字", "x",      "Ｘ",   "ｘ",     "y"};
+    // Thirteen forms: variant groups of abc, テスト and x, the hiragana てすと that must not join the
+    // テスト group, a repeated 漢字 that must stay apart, and a y that joins nothing.
+    const std::vector<std::string> forms = {"abc",    "ABC",  "ＡＢＣ", "Ａbc", "テスト", "ﾃｽﾄ",
+                                            "てすと", "漢字", "漢字",   "x",    "Ｘ",     "ｘ",
+                                            "y"};
+    // Whether a list holds a word in exactly this spelling.
+    const auto holds = [](const std::vector<WordCount>& words, const std::string& text) {
+        for (const WordCount& w : words)
+            if (w.text == text) return true;
+        return false;
+    };
+    // Rounds that hold てすと beside テスト or ﾃｽﾄ: [0] with unsorted input, [1] with sorted input.
+    int kanaRounds[2] = {0, 0};
     // A fixed-seed linear congruential generator makes every round reproducible; each call yields
     // 15 bits.
     std::uint32_t seed = 12345;
@@ -123,10 +158,15 @@
         for (int i = 0; i < n; ++i)
             words.push_back({forms[next() % forms.size()], static_cast<int>(next() % 5) + 1});
         if (round % 2) sortWordCounts(words);
+        if (holds(words, "てすと") && (holds(words, "テスト") || holds(words, "ﾃｽﾄ")))
+            ++kanaRounds[round % 2];
         std::vector<WordCount> linear = words;
         mergeWordVariants(linear);
         EXPECT_EQ(lines(linear), lines(pairwise(words))) << "round " << round;
     }
+    // Without such rounds the comparison could not notice a merge across the two scripts.
+    EXPECT_GT(kanaRounds[0], 0);
+    EXPECT_GT(kanaRounds[1], 0);
 }
 
 // Every line starts with a full-width space, and each abcdefgh(5) plus its space is 12 bytes, so
@@ -175,6 +215,21 @@
                              "　スレ(4) 雑談(3) \r\n");
 }
 
+// Three posts have テスト and two others have てすと. Counted together they would give テスト(5); the
+// page must show 3, and two posts are too few for てすと to get an entry of its own.
+TEST(AutoKeywords, PageDoesNotAddHiraganaPostsToTheKatakanaWord) {
+    KeywordTestLog t({
+        {"テスト", "スレ"},
+        {"テストです", "スレ"},
+        {"テスト、テスト", "スレ"},
+        {"てすと", "スレ"},
+        {"てすと てすと", "スレ"},
+    });
+    const ResultPage page = analyzeAutoKeywords(t.selection);
+    EXPECT_EQ(page.text, "★書き込みキーワード\r\n　テスト(3) \r\n\r\n\r\n" + kRule +
+                             "★スレッドキーワード\r\n　スレ(5) \r\n");
+}
+
 // cutRareWords keeps a list of one word, so a single post still lists its word at count 1.
 TEST(AutoKeywords, AWordOfFewTextsIsListedWhenItIsTheOnlyOne) {
     KeywordTestLog t({KeywordPost{"ひとつだけのテスト", "スレ"}});
